The `direction` key of a mover accepts only three numbers. A level author who writes `up` gets a logged complaint and a direction of (0, 0, 0), which is no direction at all. Most doors and lifts move straight along one axis, so plain words would be easier to write and harder to get wrong.

Please let the key also accept `up`, `down`, `+x`, `-x`, `+y`, `-y`, `+z` and `-z` in any letter case, each giving a direction of length 1. Numeric values, and text that is neither, must behave as they do today. The key's declaration should not change.

The `direction` branch of `ParseKey` hands the value text straight to `s_keyDirection.Read` and stores the result in `m_direction`. That descriptor is a `cKeyDirectionProperty`, which inherits its reader from the vector key: it wants three numbers separated by white space. Text without them is logged and gives the key's declared default, and the declaration here sets that default to `0.0f, 0.0f, 0.0f`.

So a word such as `up` is a natural thing to type, yet it quietly yields a mover with no direction. The log line says the value is bad, but the level still loads and the author is left with a door that probably does not open as intended. The need is small and lies entirely in how this one key's text is interpreted, because everything after parsing works with a plain vector and need not know how the author wrote it.

I want a short table of words with their components, and a helper called `ReadDirection` that tries the table first and falls back to `s_keyDirection.Read`. The obvious alternative is to teach the property class itself about words, but that class is shared by other entity classes, and its header would probably have to change as well. Another is a separate key for named directions, but then two keys could contradict each other, and the class-definition script would gain a declaration. Keeping the existing key and widening what it accepts avoids both problems.

The choice of words needs care. The six signed axis names are unambiguous. For `up` and `down` I take the y axis, because entity angles use y for yaw, which makes y the vertical axis. I leave out words such as `left` or `forward`, since their meaning depends on who is looking and the key describes a direction in the level, not one relative to a viewer. Every entry has length 1, so a word never adds a hidden scale to the direction.

Two values show the difference. With `up`, the present line calls `Read`, which finds no numbers, logs the value and returns (0, 0, 0); with the table, the first entry matches and `m_direction` becomes (0, 1, 0), with no log line. With `0 -1 0`, the present line gives (0, -1, 0); the helper finds no matching word, calls the same `Read` and gives the same vector.

The fallback also settles the awkward inputs. `TextEqualNoCase` treats null as equal to nothing, so a null value passes through the table unharmed and reaches `Read`, which answers (0, 0, 0) for null or empty text as before. The comparison covers the whole text, so `upward` or `up 2` is not taken for `up`; each is still logged and gives the default. The same holds for a word with a space in front of it, which I accept, since a logged rejection is better than a loose match. No numeric text can be mistaken for a word, because each entry contains a letter where a number would need digits.

Static initialisation deserves a thought, because the key objects and the registration function depend on their order within this source. The table holds only string literals and floats, so it is constant data and needs no constructor to run. That is also why I store three floats per entry and build the `cVector3` at the moment of a match. Nothing is added to the key list, and the name, description and default given to `s_keyDirection` stay as they are, so the declaration written for the key is unaffected.

A test should parse `direction` with each of the eight words and compare the resulting `m_direction`, include one mixed-case spelling such as `Down`, and check that `ParseKey` returns 1. It should also pin down a numeric triple and an unknown word, the latter giving (0, 0, 0). Doors take their opening direction from the same field, so a door given `up` is a useful case too, though I still have to check that its own `ParseKey` passes this key on to the base class.

@@ -6,6 +6,9 @@
  * line leads to waiting, and the end of the wait leads to Next again. The joint must exist before
  * SetTarget or SetTargetNow runs, and it may be made before or after the body joins a physics
  * world.
+ *
+ * In a level the "direction" key is given as three numbers or as one of the words of
+ * s_namedDirections, such as "up" or "-x".
  */
 #include "objects/mover/BaseMover.h"
 
@@ -63,6 +66,26 @@
 cKeyFloatProperty s_keySpeed("speed", "object speed", 1.0f);
 cKeyDirectionProperty s_keyDirection("direction", "movement direction", 0.0f, 0.0f, 0.0f);
 
+// A word the direction key takes in place of three numbers, and the unit vector it stands for.
+struct tNamedDirection
+{
+    const char* m_name;
+    float m_x, m_y, m_z;
+};
+
+// The y axis is the vertical one. Constant data, so it does not depend on the order in which the
+// statics are constructed.
+const tNamedDirection s_namedDirections[] = {
+    {"up", 0.0f, 1.0f, 0.0f},
+    {"down", 0.0f, -1.0f, 0.0f},
+    {"+x", 1.0f, 0.0f, 0.0f},
+    {"-x", -1.0f, 0.0f, 0.0f},
+    {"+y", 0.0f, 1.0f, 0.0f},
+    {"-y", 0.0f, -1.0f, 0.0f},
+    {"+z", 0.0f, 0.0f, 1.0f},
+    {"-z", 0.0f, 0.0f, -1.0f},
+};
+
 // Runs during static initialisation to fill the class's key list. It must stay below s_classKeys
 // and both key objects, since statics of one source are constructed from top to bottom.
 int RegisterBaseMoverKeys()
@@ -78,6 +101,17 @@
 cPrismatic* PrismaticOf(cJoint* joint)
 {
     return joint ? dynamic_cast<cPrismatic*>(joint->m_pConstraint) : nullptr;
+}
+
+// Reads the value text of the direction key. The whole text must be one of the words, letter case
+// ignored; any other text, null included, is left to the key's own reader, which logs what it
+// cannot read and gives the key's default.
+cVector3 ReadDirection(const char* value)
+{
+    for (const tNamedDirection& named : s_namedDirections)
+        if (TextEqualNoCase(value, named.m_name))
+            return cVector3(named.m_x, named.m_y, named.m_z);
+    return s_keyDirection.Read(value);
 }
 } // namespace
 
@@ -127,7 +161,7 @@
     }
     if (key && TextEqualNoCase(key, s_keyDirection.m_name))
     {
-        m_direction = s_keyDirection.Read(value);
+        m_direction = ReadDirection(value);
         return 1;
     }
     return cObjEntityModel::ParseKey(key, value);
